When a single period outside the draw table is asked for, the refusal reads like "range 500..500 is not within periods 1..250 in order", which talks about a range and an order that nobody gave. It should name just that period, so the user sees at once what to correct.

CheckRange has one message for every refusal. It prints From and To around two dots and ends with "in order", which suits a range that is reversed or sticks out of the table. A range whose From equals its To can only be refused for lying outside the table, so "in order" tells the user nothing and the repeated number looks like a mistake. PeriodDetail takes a plain period number, and it probably reaches this check with such a one-period range, so this wording is what someone looking up one period would read.

I want the wording chosen where the range is refused, so that a caller passing a one-period range gets the better text without doing anything. A separate check for single periods would repeat the bounds comparison. I therefore leave the condition and the EBacktestRange type alone and move the text into a small helper, RefusalText, which takes the refused range and the table's periods. Passing both as TPeriodRange avoids a row of four ints that are easy to swap. The helper also prints the table's first period from net.FirstPeriod() instead of the literal 1. FirstPeriod() returns 1, so the longer message keeps its characters.

With 250 draws, the range 500..500 gives "range 500..500 is not within periods 1..250 in order" today, and will give "period 500 is not within periods 1..250". The range 200..300 gives "range 200..300 is not within periods 1..250 in order" both before and after, and so does a reversed range such as 20..10 with its own numbers. A user who gives the same first and last period for a whole backtest also gets the short form, which is right for that request too. On an empty table the upper bound still prints as 0, as it does now.

A test should pin both texts: one period past the end, and one range of several periods that must keep its message. It should also confirm that EBacktestRange is still what is thrown. Any existing test or script that compares the old text for a one-period range would have to follow, and that still has to be checked.

@@ -68,6 +68,18 @@
     return codes;
 }
 
+// Why a range is refused, given the periods the table has. A range of one period is named as that
+// period: it cannot be out of order, only outside the table.
+std::string RefusalText(TPeriodRange range, TPeriodRange known) {
+    const std::string within = " is not within periods " + std::to_string(known.From) + ".." +
+                               std::to_string(known.To);
+    if (range.From == range.To) {
+        return "period " + std::to_string(range.From) + within;
+    }
+    return "range " + std::to_string(range.From) + ".." + std::to_string(range.To) + within +
+           " in order";
+}
+
 TBacktestResult Result(const TEvaluation& evaluation, const TRangePass& pass, int periods) {
     TBacktestResult result;
     result.Codes = evaluation.KeptCount();
@@ -102,9 +114,7 @@
 void CheckRange(const TCodeNet& net, TPeriodRange range) {
     const int last = net.FirstPeriod() + net.Count() - 1;
     if (range.From < net.FirstPeriod() || range.To > last || range.From > range.To) {
-        throw EBacktestRange("range " + std::to_string(range.From) + ".." +
-                             std::to_string(range.To) + " is not within periods 1.." +
-                             std::to_string(last) + " in order");
+        throw EBacktestRange(RefusalText(range, {net.FirstPeriod(), last}));
     }
 }
 
